When a server-client test fails, the output shows only the failed comparison. It does not show which requests went out, which replies and action codes the test pushed in, or when the connection was switched. The fixture then resets the Java side's recording, and calls recorded before a clearCalls() are gone even sooner. A request handed over with the wrong number of arguments is passed over silently by sent(). A failed test should print its traffic with the Java side in order, including what was recorded before a clear. Passing tests should behave and print as they do today.

The fixture's purpose is to make the traffic between the game-server client and the Java side inspectable, but it does so only for a test that already knows what to ask. sent() rebuilds the requests from kit::JavaSide::get()->calls(), and the test compares some part of them. When the comparison fails, the developer sees that one comparison and nothing about the exchange around it.

The evidence also disappears quickly. TearDown calls java->reset(), which forgets every recorded call, and clearCalls() empties the recording in the middle of a test. The callers I know of often call setRegistered() and then clearCalls() before the part they check. If something went wrong before that clear, for instance an unexpected registration, no trace of it is left when the expectation fails.

The loop in sent() hides one more thing. It skips any call whose method is not "RequestHandler.sendRequestToServer" or whose argument count is not 3. The size check is necessary, because three index reads follow it. The consequence, though, is that a request handed over with two arguments looks exactly like no request at all, and the test reports an empty list without a reason.

My first idea is to make sent() itself report malformed requests as failures. I decide against it. Some test probably hands a deliberately simple body straight to sendRequestOnServer, and such a test is entitled to read it back without a failure. sent() should keep returning what it returns today, and the additional information should appear only once a test has already failed.

So I keep a log of the running test and print it from TearDown when HasFailure() is true. The scene fixture below this one already prints the scene's tree for a failing test, so the habit exists in the test kit. A passing test prints nothing new. The log writes to std::cout, so its lines land in the same stream as the test framework's normal output.

The log has to merge two sources. Outgoing calls live in the Java side's recording, while replies, action codes and connectivity changes come from the fixture's own functions. To keep them in order, note() first collects the calls recorded since the last collection and then appends its own line. In reply() and javaAction() the note comes before the delivery, so a request triggered by a reply is listed after that reply.

Collection works with a position in the recording, taken_, so no call is logged twice. clearCalls() notes itself, which collects the pending calls, then empties the recording and sets the position back to zero. A test body could also empty the recording directly on kit::JavaSide. If the recording is then shorter than taken_, collect() starts again from its beginning. If it has already grown past the old position, some calls are missed, which I accept for a diagnostic aid.

The log lives in an unnamed namespace in this source file and not in the fixture class. The class declaration is shared by all the server tests, and none of them needs to know about the log. One process runs its tests one after another, so one object is enough. SetUp restarts it just after the Java side is known to exist and has been reset, so a test never inherits lines from the one before.

The log and sent() must agree on what a request is, so I move the parsing into requestFrom(), which returns an std::optional<SentRequest>. The method name, the size check, the "m" and "msd" digest keys and the "json" lookup move over unchanged. sent() now pushes back each request that requestFrom() yields. The reference into request.envelope is still used only while the request stays in place, and the comment about that moves along.

Consider a call to "RequestHandler.sendRequestToServer" with the two arguments "a" and "b". Under the present lines it reaches the continue, and sent() never mentions it. Under the new lines sent() still leaves it out, because requestFrom() returns an empty optional. In a failed test, however, describe() falls through to its general form and prints "java RequestHandler.sendRequestToServer(a, b)", which shows the wrong argument count directly.

Now take three arguments with the body "oops", the call name "register" and the endpoint "home". Today sent() returns a request whose envelope is the null value and whose digest and json are empty, and that stays so. The log line reads: request register to home: no readable "json" in oops. For a well-formed body the line ends with the text found under "json" instead, which is the part most tests are about.

A machine without a Java VM needs care. SetUp skips there, but TearDown still runs, and a derived SetUp may go on after the skip. setRegistered() does not touch the Java side today, so it must not begin to dereference a null pointer through the log. For that reason collect() does nothing when kit::JavaSide::get() returns null, and TearDown prints only when the Java side exists.

The order inside TearDown matters as well. The report has to come before java->reset(), since its first step collects the calls recorded after the final note. I also place it before forgetRequestsInFlight(), so that the clean-up cannot mix anything into the output. The clean-up itself keeps its order: the requests in flight are forgotten, the Java side is reset if it is there, and then the scene fixture's TearDown runs.

What the tests should pin down is mostly that nothing moved: sent(), sentNames() and javaMethods() give the same results before and after a clear, because the log only reads the recording. The report itself can be checked by hand by breaking one expectation after a clearCalls(). After its heading line, the output should then begin with "online" from SetUp, show the calls made before the clear, the clearCalls line, and whatever followed. The opening comment also needs the new duty of TearDown, so I update it together with the code.

@@ -2,14 +2,16 @@
  * Runs the game-server client against a recording Java side and turns the recorded calls back into
  * requests that a test can inspect. SetUp gives the Java side fixed answers and resets state the
  * singletons would carry over from an earlier test; TearDown drops the requests in flight and the
- * recordings again. Outgoing traffic is read back by sent(), while replies and action codes are
- * pushed in through native entry points. Both directions depend on kit::JavaSide, so a test body
- * needs a SetUp that found a Java VM.
+ * recordings again, after printing the traffic of a failed test. Outgoing traffic is read back by
+ * sent(), while replies and action codes are pushed in through native entry points. Both directions
+ * depend on kit::JavaSide, so a test body needs a SetUp that found a Java VM.
  */
 #include "server/ServerClientFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <jni.h>
+#include <optional>
 #include <sstream>
 
 #include "app/JsonHelper.h"
@@ -28,6 +30,94 @@
 namespace servertest {
 
 using engine::Value;
+
+namespace {
+
+// The recorded call taken apart as a request; empty for any other Java call.
+std::optional<SentRequest> requestFrom(const kit::JavaCall& call) {
+    // The size check protects the three index reads below.
+    if (call.method != "RequestHandler.sendRequestToServer" || call.args.size() != 3)
+        return std::nullopt;
+    SentRequest request;
+    request.body = call.args[0];
+    request.callName = call.args[1];
+    request.endpoint = call.args[2];
+    request.envelope = JsonHelper::convertStringToValue(request.body);
+    // Refers into request.envelope, so it must not be used once the request has been moved away.
+    const engine::ValueMap& envelope = request.envelope.asValueMap();
+    for (const char* digestKey : {"m", "msd"}) {
+        auto it = envelope.find(digestKey);
+        if (it != envelope.end())
+            request.digest = it->second.asString();
+    }
+    auto json = envelope.find("json");
+    if (json != envelope.end())
+        request.json = json->second.asString();
+    request.inner = JsonHelper::convertStringToValue(request.json);
+    return request;
+}
+
+// One line for the log. A request with a wrong argument count, which sent() passes over, shows up
+// in the general form with the arguments it had.
+std::string describe(const kit::JavaCall& call) {
+    if (const std::optional<SentRequest> request = requestFrom(call)) {
+        const std::string head = "request " + request->callName + " to " + request->endpoint + ": ";
+        if (request->inner.isNull())
+            return head + "no readable \"json\" in " + request->body;
+        return head + request->json;
+    }
+    std::string line = "java " + call.method + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        line += (i == 0 ? "" : ", ") + call.args[i];
+    return line + ")";
+}
+
+// What passed between the test, the client and the Java side in the running test, oldest first.
+// Unlike the Java side's recording it survives clearCalls().
+class TrafficLog {
+public:
+    void restart() {
+        lines_.clear();
+        taken_ = 0;
+    }
+
+    // Takes over the calls recorded since the last time; without a Java VM there are none.
+    void collect() {
+        const kit::JavaSide* java = kit::JavaSide::get();
+        if (java == nullptr)
+            return;
+        const std::vector<kit::JavaCall> calls = java->calls();
+        // A recording that shrank was emptied without recordingCleared(): all of it is new.
+        if (calls.size() < taken_)
+            taken_ = 0;
+        for (; taken_ < calls.size(); ++taken_)
+            lines_.push_back(describe(calls[taken_]));
+    }
+
+    // Adds an event of the test's own, after the calls that came before it.
+    void note(const std::string& line) {
+        collect();
+        lines_.push_back(line);
+    }
+
+    void recordingCleared() { taken_ = 0; }
+
+    void print(std::ostream& out) const {
+        out << "Server traffic of the failed test, oldest first:\n";
+        for (const std::string& line : lines_)
+            out << "  " << line << "\n";
+        out.flush();
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t taken_ = 0;  // how many calls of the present recording are in lines_
+};
+
+// One for the process, because its tests run one after another; SetUp restarts it.
+TrafficLog trafficLog;
+
+}  // namespace
 
 ProbeLayer* ProbeLayer::create() {
     auto* probe = new ProbeLayer();
@@ -44,6 +134,7 @@
     if (java == nullptr)
         GTEST_SKIP() << "no Java VM";
     java->reset();
+    trafficLog.restart();
     java->answerText("AppActivity.getSHA1Key", kDigest);
     java->answerText("AppActivity.getAppVersion", "2.1");
     java->answerText("AppActivity.getDeviceId", "dev-1");
@@ -62,18 +153,26 @@
 }
 
 void ServerClientTest::TearDown() {
+    // Null after a skipped SetUp, because TearDown runs then too.
+    kit::JavaSide* java = kit::JavaSide::get();
+    // The report still needs the recording, so it comes ahead of the reset.
+    if (java != nullptr && HasFailure()) {
+        trafficLog.collect();
+        trafficLog.print(std::cout);
+    }
     ServerInteraction::getInstance()->forgetRequestsInFlight();
-    // Null after a skipped SetUp, because TearDown runs then too.
-    if (kit::JavaSide* java = kit::JavaSide::get())
+    if (java != nullptr)
         java->reset();
     kit::SceneFixture::TearDown();
 }
 
 void ServerClientTest::setOnline(bool online) {
+    trafficLog.note(online ? "online" : "offline");
     kit::JavaSide::get()->answerBool("ConnectionDetector.isConnectingToInternet", online);
 }
 
 void ServerClientTest::setRegistered() {
+    trafficLog.note("registered player stored");
     UserDataHandler::getInstance()->setUserId(12);
     UserDataHandler::getInstance()->setUniqueId(77);
 }
@@ -83,28 +182,9 @@
 std::vector<SentRequest> ServerClientTest::sent() const {
     std::vector<SentRequest> requests;
     for (const kit::JavaCall& call : kit::JavaSide::get()->calls()) {
-        // The size check protects the three index reads below; other recorded Java calls are
-        // passed over.
-        if (call.method != "RequestHandler.sendRequestToServer" || call.args.size() != 3)
-            continue;
-        SentRequest request;
-        request.body = call.args[0];
-        request.callName = call.args[1];
-        request.endpoint = call.args[2];
-        request.envelope = JsonHelper::convertStringToValue(request.body);
-        // Refers into request.envelope, so it must not be used once the request has been moved
-        // into the vector.
-        const engine::ValueMap& envelope = request.envelope.asValueMap();
-        for (const char* digestKey : {"m", "msd"}) {
-            auto it = envelope.find(digestKey);
-            if (it != envelope.end())
-                request.digest = it->second.asString();
-        }
-        auto json = envelope.find("json");
-        if (json != envelope.end())
-            request.json = json->second.asString();
-        request.inner = JsonHelper::convertStringToValue(request.json);
-        requests.push_back(std::move(request));
+        // Other recorded Java calls are passed over.
+        if (std::optional<SentRequest> request = requestFrom(call))
+            requests.push_back(std::move(*request));
     }
     return requests;
 }
@@ -116,15 +196,23 @@
     return names;
 }
 
-void ServerClientTest::clearCalls() { kit::JavaSide::get()->clearCalls(); }
+void ServerClientTest::clearCalls() {
+    // The note takes the recorded calls into the log before they are dropped.
+    trafficLog.note("clearCalls");
+    kit::JavaSide::get()->clearCalls();
+    trafficLog.recordingCleared();
+}
 
 std::vector<std::string> ServerClientTest::javaMethods() const { return kit::JavaSide::get()->methodsCalled(); }
 
 void ServerClientTest::reply(const std::string& callName, const std::string& text) {
+    // Noted ahead of the delivery, so that requests it sets off are listed after it.
+    trafficLog.note("reply to " + callName + ": " + text);
     kit::replyFromServer(callName, text);
 }
 
 void ServerClientTest::javaAction(int code, const std::string& text) {
+    trafficLog.note("action " + std::to_string(code) + ": " + text);
     JNIEnv* env = engine::JniHelper::getEnv();
     jstring response = engine::JniHelper::newString(env, text);
     Java_com_velmora_kestrow_AppActivity_callbackToCppWithActionAndResponse(env, nullptr, code, response);
